The controls interface groups combo boxes and list boxes under the same calls, but WidgetControls serves only combo boxes there. When an id names a QListWidget, ResetContent and SetCurSel do nothing, AddString and CurSel give -1, FindStringExact gives -1, Count gives 0 and ItemText gives an empty string. A page that shows a list box therefore looks empty to its own logic, with no sign of why. These seven calls should work on a QListWidget, including one that sorts its items, and follow the same index rules as combo boxes. Results for combo boxes must stay as they are.

The Controls interface describes ResetContent, AddString, Count, ItemText by index, SetCurSel, CurSel and FindStringExact as calls for combo boxes and list boxes. In WidgetControls, each of them casts the widget it finds to QComboBox and to nothing else. A QListWidget fails that cast, so the call takes the same path as a missing id. Page logic written against the interface has no way to tell the two situations apart from the results of these calls.

Take a list box with id 1100 that is empty at first. Today AddString(1100, "Alpha") returns -1 and adds nothing, Count(1100) stays 0, and ItemText(1100, 0) is an empty string. With list boxes supported, the same AddString returns 0, Count returns 1 and ItemText returns "Alpha". The natural place for this is inside the seven methods, because the interface already promises the behaviour and callers need no new name to learn.

Each method looks the widget up once, keeps it in a QWidget pointer and then tries both kinds. SetText and Text probably need no similar treatment, since the interface describes them as serving edits, labels, buttons and the edit part of a combo, none of which a list box has. QListWidget is the right class to cast to, and not the more general QListView, because adding, clearing and finding by text are operations of the item-based widget. Its header has to be included as well.

AddString needs the most care. For a combo box it saves the selection and the edit's text, because adding an item can disturb both. A QListWidget neither selects an item when one is added nor has an edit part, so that work does not apply and the list branch can return before it. The returned index needs its own treatment, though, because a QListWidget with sorting enabled inserts the item where it belongs in the order.

Suppose a sorted list box holds "Alpha" and "Gamma", and AddString is given "Beta". An answer of count - 1 would be 2, which is the row of "Gamma". I therefore create the QListWidgetItem myself, add it, and ask the list for the row of that item, which gives 1. In an unsorted list the item goes to the end and the same question gives the last index, so one path serves both cases.

CurSel is the other place where the obvious call is wrong. QListWidget has currentRow, but in Qt the current item and the selected item are separate things. A list can gain a current item merely by receiving the keyboard focus, with nothing selected. Page logic that asks for the selection would then get 0 for a row the person never chose. I read selectedItems and return the row of its first entry, or -1 when that list is empty. If a list box allows several selected items, CurSel can still give only one index, and it gives the first one Qt reports.

For SetCurSel, the combo branch turns an index out of range into -1, which clears the selection. The list branch should end in the same state. setCurrentRow with QItemSelectionModel::ClearAndSelect does this without a separate range check: the model has no index for such a row, so the old selection is cleared and nothing replaces it. With three items, SetCurSel(1100, 5) followed by CurSel(1100) gives -1, and SetCurSel(1100, 2) gives 2. Passing the selection flag explicitly also keeps the result independent of the list's selection mode.

ItemText can rely on QListWidget::item returning null for an index out of range, so both a negative index and one past the end give an empty string, as for a combo. FindStringExact passes Qt::MatchFixedString to findItems, the same flag the combo uses, so case is ignored in both. The matches come in row order, so the first is the lowest one. Searching for "BETA" in the sorted example gives 1, and a text that is not there gives -1.

The comment in ResetContent says that only combos are cleared there, which stops being true, so it has to name list boxes too. Its remark that list views are emptied by DeleteAllItems still holds, since a QTableWidget is not a QListWidget. The overview comment says that each method works on one kind of widget, and that needs the plural. Combo boxes still go through the same QComboBox calls, so their results do not move. The one difference a caller can notice is that these calls now act on a QListWidget they used to ignore.

A test should build a QListWidget named after its id and check the index from AddString, Count, and ItemText inside and outside the range. It should add to a sorted list in the middle of the order, and find a text in a different case. It should also select a row, clear the selection with an index out of range, and read CurSel when an item is current but not selected. After ResetContent, Count should be 0 and CurSel -1.

@@ -1,7 +1,7 @@
 /*
  * Lets dialog code reach the widgets of one dialog through numeric control ids. Each id is looked
  * up by objectName among the dialog's descendants, keeping only widgets whose nearest marked
- * dialog root is this dialog. Each method casts the widget it finds to the one kind it works on,
+ * dialog root is this dialog. Each method casts the widget it finds to the kinds it works on,
  * and does nothing, or gives -1, 0 or an empty string, when the id is missing or names another
  * kind. Buttons and group boxes have '&' doubled on the way in and undone on the way out.
  * GuiThreadControls sends every call of another Controls object through OnGuiThread.
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -194,14 +195,25 @@
 }
 
 void WidgetControls::ResetContent(int id) {
-    // Only combos are cleared here; list views are emptied by DeleteAllItems.
-    if (auto* combo = qobject_cast<QComboBox*>(Widget(id))) {
+    // Combos and list boxes are cleared here; list views are emptied by DeleteAllItems.
+    QWidget* w = Widget(id);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->clear();
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        list->clear();
     }
 }
 
 int WidgetControls::AddString(int id, const std::string& text) {
-    auto* combo = qobject_cast<QComboBox*>(Widget(id));
+    QWidget* w = Widget(id);
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        auto* item = new QListWidgetItem(ToQt(text));
+        list->addItem(item);
+        // A list box that sorts its items may put the new one anywhere, so the list is asked for
+        // its row.
+        return list->row(item);
+    }
+    auto* combo = qobject_cast<QComboBox*>(w);
     if (combo == nullptr) {
         return -1;
     }
@@ -220,12 +232,22 @@
 }
 
 int WidgetControls::Count(int id) const {
-    auto* combo = qobject_cast<QComboBox*>(Widget(id));
+    QWidget* w = Widget(id);
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        return list->count();
+    }
+    auto* combo = qobject_cast<QComboBox*>(w);
     return combo != nullptr ? combo->count() : 0;
 }
 
 std::string WidgetControls::ItemText(int id, int index) const {
-    auto* combo = qobject_cast<QComboBox*>(Widget(id));
+    QWidget* w = Widget(id);
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // item() is null for an index out of range, which gives an empty string.
+        const QListWidgetItem* item = list->item(index);
+        return item != nullptr ? FromQt(item->text()) : std::string();
+    }
+    auto* combo = qobject_cast<QComboBox*>(w);
     if (combo == nullptr || index < 0 || index >= combo->count()) {
         return {};
     }
@@ -233,19 +255,36 @@
 }
 
 void WidgetControls::SetCurSel(int id, int index) {
-    if (auto* combo = qobject_cast<QComboBox*>(Widget(id))) {
+    QWidget* w = Widget(id);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // An index out of range, such as 5 in a combo of three items, clears the selection to -1.
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // The list has no item for an index out of range, so the selection is cleared there too.
+        list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     }
 }
 
 int WidgetControls::CurSel(int id) const {
-    auto* combo = qobject_cast<QComboBox*>(Widget(id));
+    QWidget* w = Widget(id);
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // The current item of a list box need not be selected (taking the focus can set it), so
+        // the selection itself is read.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? -1 : list->row(selected.first());
+    }
+    auto* combo = qobject_cast<QComboBox*>(w);
     return combo != nullptr ? combo->currentIndex() : -1;
 }
 
 int WidgetControls::FindStringExact(int id, const std::string& text) const {
-    auto* combo = qobject_cast<QComboBox*>(Widget(id));
+    QWidget* w = Widget(id);
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // The matches come in row order, so the first one has the lowest index.
+        const QList<QListWidgetItem*> found = list->findItems(ToQt(text), Qt::MatchFixedString);
+        return found.isEmpty() ? -1 : list->row(found.first());
+    }
+    auto* combo = qobject_cast<QComboBox*>(w);
     // Qt::MatchFixedString ignores case, so "TOR" finds "Tor"; SetText matches the same way.
     return combo != nullptr ? combo->findText(ToQt(text), Qt::MatchFixedString) : -1;
 }
